The status flag table in the SUB status reader is trusted blindly. If someone forgets a row, repeats a flag or a bit, leaves out a text, or types a bit that carries no flag, the file still compiles, and the mistake shows only at run time as a wrong flag or undefined behaviour. Cashiers act on these texts, so such mistakes should stop the build with a message that says what is wrong. Decoding, the display order and the texts must stay exactly as they are, and the table must remain usable from other code as today.

The extended status arrives as a 32-bit word, and TSUBStatus::Flags says which bit feeds which member and which text goes with it. The comment at the top of the file relies on this: one table drives both decoding and display, so the two cannot disagree about a flag. That is true, but it also means that a mistake in the table is wrong in both places at once, and nothing in the file notices it.

The most dangerous mistake is a missing row. Flags is an std::array with a fixed size of 15, initialised from a braced list. If a merge drops the LowPaperLevel row, the remaining 14 rows still compile, because aggregate initialisation fills the fifteenth element with zeros. That element then has a null Field, Bit 0 and a null Text. SetStatusWord walks over all elements and assigns through this->*flag.Field, so it writes through a null member pointer, which is undefined behaviour.

The quieter mistake is a wrong bit number. Suppose the EDocumentIsSending row says 20 instead of 19. Today the word 0x00100000 then sets both NonFiscalDocumentIsOpen and EDocumentIsSending, while 0x00080000, which should mean that an e-document is being sent, sets nothing. If the typo is 18 instead, the flag follows a bit that no flag uses. A number of 32 or more makes Word >> flag.Bit undefined, since the word has only 32 bits.

All of these are facts about constant data, so the compiler can check them. Each row consists of a pointer to member, an int and the address of a global QString, and all three are constant expressions. The QString contents are not constant and can be changed by translation, but the table stores only their addresses, so that does not matter here.

I therefore define the table as constexpr. The header declares Flags as a static const member, and an out-of-class definition may add constexpr to such a declaration. Because the first declaration in the class is not constexpr, the member does not become implicitly inline. It keeps its ordinary single definition in this file, and other code that refers to TSUBStatus::Flags links as before. No header change is needed.

Three checks follow the table, each with its own static_assert message. The first requires every row to have a Field, which catches the zero-filled element. The second requires every Bit to lie inside the word and to belong to the set of bits that carry flags. The third compares every pair of rows and refuses a repeated Field or a repeated Bit. Separate messages are worth the few extra lines, because a single combined condition would only say that something in 15 rows is wrong.

The set of flag bits is written as the mask 0xC0D880FF. It follows from the present rows: bits 0 to 7 give 0xFF, bit 15 gives 0x8000, bits 19, 20, 22 and 23 give 0xD80000, and bits 30 and 31 give 0xC0000000. That is 15 bits for 15 rows, so when every row uses a bit of the mask and no bit repeats, the whole mask is covered. Its complement, 0x3F277F00, is also the word that the existing tests use for the bits that no flag uses. The mask states the bit layout a second time on purpose, since a check computed from the table alone could not tell a wrong unused bit from a right one.

A missing text needs different treatment. A row written as a plain braced list may leave out its last member, which then becomes null without an error. I could compare Text with nullptr in a constant expression, but some compilers refuse to fold the comparison of a global's address with null when sanitizers are enabled. Building each row through a small constexpr function that takes the text as const QString & avoids the question: a call without the third argument does not compile, and the function stores the address of what it was given. This is why all 15 rows change form, while their order, members, bits and texts stay the same.

I do not compare texts between rows. Two flags may well show the same wording, so a shared text is not an error in itself, unlike a shared member or a shared bit.

A run-time check at start-up, or an assertion inside SetStatusWord, would be the other obvious route. Both need the program to run before they report anything, and an assertion would repeat on every status query although the data cannot change after compilation. Unit tests do cover the decoding of single bits, and they remain the right place to catch two rows whose bits are swapped. They run after the build, however, and with a null Field the test program itself would be in undefined territory.

SetStatusWord gets its bit through the same mask function that the checks use, so that the bit numbering is defined once. For 0x80000004 the present line computes (Word >> 31) & 1 and (Word >> 2) & 1, both 1, and sets PrintingInProgress and PaperOut. The new line tests Word & 0x80000000 and Word & 0x00000004, both nonzero, and sets the same two members. Every other row gives zero in both forms and is assigned false, so flags from an earlier word still do not linger.

With the checks in place, the dropped LowPaperLevel row fails the first assertion. The bit 20 typo passes the second check, since 20 is a flag bit, but fails the third because NonFiscalDocumentIsOpen already uses it. The bit 18 typo fails the second. A number such as 40 is refused by the range comparison before the mask function is reached, so the shift is never evaluated out of range.

Adding a flag later means adding its row, its bit in the mask and the new array size in the header, and the build complains until these agree. No new run-time test is needed, because a violated assertion cannot be expressed as a passing test. The existing cases should keep pinning what a valid table does: each single bit with its text, all bits set, and the unused bits giving no flag. The top comment also has to mention the build-time guarantee, since it is where a reader learns what the table promises.

@@ -2,13 +2,33 @@
  * Queries the printer's extended status with one byte and turns the answer into numbers, flags and
  * a display text. Execute clears the old status, swaps the timeout, sends the byte and hands the
  * answer to ParseResponse, which fills the numbers first and the flags last. One table drives both
- * decoding and display, so they cannot disagree about a flag. After a failed Execute the flags are
- * still false and ToString gives the ready text, so callers must check the result first.
+ * decoding and display, so they cannot disagree about a flag, and the build stops when a row of the
+ * table is missing, repeats a flag or a bit, or names a bit that carries no flag. After a failed
+ * Execute the flags are still false and ToString gives the ready text, so callers must check the
+ * result first.
  */
 #include "FiscalPrinter.SUBStatus.Reader.h"
 
 #include "Common.Conversions.h"
 #include "Communication.h"
+
+#include <cstddef>
+
+namespace {
+
+// The status word with only this bit set; bit 0 is the lowest.
+constexpr uint32_t BitMask(int Bit)
+{
+    return uint32_t{1} << Bit;
+}
+
+// One row of TSUBStatus::Flags. Takes the text by reference, so a row without a text does not compile.
+constexpr TSUBStatus::TFlag FlagRow(bool TSUBStatus::*Field, int Bit, const QString &Text)
+{
+    return {Field, Bit, &Text};
+}
+
+} // namespace
 
 QString rstrIsOffline = QString();
 QString rstrInDailyReport = QStringLiteral("RAPORT DOBOWY");
@@ -30,23 +50,62 @@
 
 // Row order sets the display order, not the bit order, which is why bit 0 comes last. Rows hold
 // the addresses of the texts, so a translated text shows at the next ToString.
-const std::array<TSUBStatus::TFlag, 15> TSUBStatus::Flags{{
-    {&TSUBStatus::IsOffline, 7, &rstrIsOffline},
-    {&TSUBStatus::InDailyReport, 6, &rstrInDailyReport},
-    {&TSUBStatus::InVerification, 5, &rstrInVerification},
-    {&TSUBStatus::WaitingForUserAction, 4, &rstrWaitingForUserAction},
-    {&TSUBStatus::InMenu, 3, &rstrInMenu},
-    {&TSUBStatus::PaperOut, 2, &rstrPaperOut},
-    {&TSUBStatus::PrintingDeviceError, 1, &rstrPrintingDeviceError},
-    {&TSUBStatus::LastCommandCausedError, 15, &rstrLastCommandCausedError},
-    {&TSUBStatus::FiscalPartOfReceiptIsOpen, 23, &rstrFiscalPartOfReceiptIsOpen},
-    {&TSUBStatus::NonFiscalPartOfReceiptIsOpen, 22, &rstrNonFiscalPartOfReceiptIsOpen},
-    {&TSUBStatus::NonFiscalDocumentIsOpen, 20, &rstrNonFiscalDocumentIsOpen},
-    {&TSUBStatus::EDocumentIsSending, 19, &rstrEDocumentIsSending},
-    {&TSUBStatus::PrintingInProgress, 31, &rstrPrintingInProgress},
-    {&TSUBStatus::LowPaperLevel, 30, &rstrLowPaperLevel},
-    {&TSUBStatus::PaperCoverIsOpen, 0, &rstrPaperCoverIsOpen},
+constexpr std::array<TSUBStatus::TFlag, 15> TSUBStatus::Flags{{
+    FlagRow(&TSUBStatus::IsOffline, 7, rstrIsOffline),
+    FlagRow(&TSUBStatus::InDailyReport, 6, rstrInDailyReport),
+    FlagRow(&TSUBStatus::InVerification, 5, rstrInVerification),
+    FlagRow(&TSUBStatus::WaitingForUserAction, 4, rstrWaitingForUserAction),
+    FlagRow(&TSUBStatus::InMenu, 3, rstrInMenu),
+    FlagRow(&TSUBStatus::PaperOut, 2, rstrPaperOut),
+    FlagRow(&TSUBStatus::PrintingDeviceError, 1, rstrPrintingDeviceError),
+    FlagRow(&TSUBStatus::LastCommandCausedError, 15, rstrLastCommandCausedError),
+    FlagRow(&TSUBStatus::FiscalPartOfReceiptIsOpen, 23, rstrFiscalPartOfReceiptIsOpen),
+    FlagRow(&TSUBStatus::NonFiscalPartOfReceiptIsOpen, 22, rstrNonFiscalPartOfReceiptIsOpen),
+    FlagRow(&TSUBStatus::NonFiscalDocumentIsOpen, 20, rstrNonFiscalDocumentIsOpen),
+    FlagRow(&TSUBStatus::EDocumentIsSending, 19, rstrEDocumentIsSending),
+    FlagRow(&TSUBStatus::PrintingInProgress, 31, rstrPrintingInProgress),
+    FlagRow(&TSUBStatus::LowPaperLevel, 30, rstrLowPaperLevel),
+    FlagRow(&TSUBStatus::PaperCoverIsOpen, 0, rstrPaperCoverIsOpen),
 }};
+
+namespace {
+
+// The bits of the status word that carry a flag: 0 to 7, 15, 19, 20, 22, 23, 30 and 31. Written out
+// apart from the table, so that a mistyped bit in a row is noticed.
+constexpr uint32_t FlagBits = 0xC0D880FFu;
+
+// A row left out of the table becomes a zeroed one at its end, without a Field.
+constexpr bool EveryRowHasField()
+{
+    for (const TSUBStatus::TFlag &flag : TSUBStatus::Flags)
+        if (flag.Field == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool EveryBitCarriesFlag()
+{
+    for (const TSUBStatus::TFlag &flag : TSUBStatus::Flags)
+        if (flag.Bit < 0 || flag.Bit >= 32 || (FlagBits & BitMask(flag.Bit)) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool NoRowRepeatsAnother()
+{
+    const auto &rows = TSUBStatus::Flags;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Field == rows[j].Field || rows[i].Bit == rows[j].Bit)
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(EveryRowHasField(), "TSUBStatus::Flags lacks a row");
+static_assert(EveryBitCarriesFlag(), "TSUBStatus::Flags names a bit that carries no flag");
+static_assert(NoRowRepeatsAnother(), "TSUBStatus::Flags repeats a flag or a bit");
 
 void TSUBStatus::Reset()
 {
@@ -59,7 +118,7 @@
     // 0x80000004 has bits 31 and 2 set, giving PrintingInProgress and PaperOut and clearing the
     // rest.
     for (const TFlag &flag : Flags)
-        this->*flag.Field = (Word >> flag.Bit) & 1u;
+        this->*flag.Field = (Word & BitMask(flag.Bit)) != 0;
 }
 
 QString TSUBStatus::ToString(const QString &Separator) const
